The two determinism checks, TwoInstances and TwoRuns, each spell out the same preparation. Both read the parameter table, choose random settings and report them. Then they create a 48x32 instance, apply the settings and set the host time, and TwoInstances writes that instance setup twice. The comparisons only mean something if every compared instance is prepared identically, and today that depends on three copies staying in step. Keep the shared preparation in one place. The calls to the plug-in, their order, the reported details and the failure texts must stay as they are.

Both determinism checks ask whether equal inputs give equal first frames. TwoInstances compares two instances in one process, and TwoRuns compares the hashes of two child processes. In both, the conclusion rests on one premise: everything the plug-in receives before its first frame is the same on either side. The present code states that premise by repetition. The sequence MakeInstance, ApplySettings, SetTime appears for a, again for b, and a third time inside the run lambda. The step before it, which reads the table, calls RandomSettings and sends the "parameters" detail, appears in both checks.

Nothing is wrong with the results today, because the three copies agree. The weakness is what happens when one of them changes. Suppose someone adds a beat call after SetTime for a and forgets b. TwoInstances could then report "two instances with the same parameters gave different first frames" about a plug-in that is perfectly deterministic, and the message would point away from the real cause. A change made only in the TwoRuns copy would be quieter: both runs would still match each other, but the two checks would no longer exercise the same setup.

I want two small functions, because the preparation has two parts that run at different moments. ChooseComparedSettings takes the session, reads the table, picks the values and reports them. MakeComparedInstance takes the plug-in and those values and returns an instance that is ready for its first frame. They fit next to kCompareWidth and kCompareHeight, since those constants define the size of a compared instance. ApplySettings and RandomSettings can stay as they are and simply be called from the new functions.

A single function that does everything, including making the GL context, would be shorter but wrong for TwoRuns. That check must have no GL in the process before its two runs fork, so choosing the settings has to stay free of session.Context(). The values are also chosen once in the parent and captured by the lambda. If they were chosen inside the lambda, the detail would be sent once per run instead of once per check. So each check keeps its own call to session.Context(), at the point where it makes that call today.

I also considered letting the helper render the frame and return its pixels, since every compared instance goes on to draw exactly one. That would change what TwoInstances tests. There, a and b both exist with their settings and host time before either one draws, which could expose state shared between instances. Rendering inside the helper would draw a's frame before b exists. The helper therefore stops after SetTime, and its comment says that no frame has been drawn yet.

Taking TwoInstances as an example, the present lines create a at 48x32, apply the values and set the time to kComparedHostTime, which is 3723.25. They then do the same for b, and only after that render both. With the new function, the first call performs those three steps for a and the second performs them for b, so the plug-in receives the same calls in the same order. In TwoRuns, each child still makes its context, prepares one 48x32 instance at 3723.25, renders and hashes.

Ownership needs a brief look. MakeInstance already returns a std::unique_ptr to a HostInstance, so returning it from the new function moves the pointer, and the instance lives as long as it does now. If the plug-in refuses instantiation, MakeInstance still ends the check with its own reason, because the helper neither catches nor rewrites anything. The random stream is also consumed as before: one RandomSettings call per check, from the same session.Random(), so a given seed still selects the same settings.

No new check is needed, since the two existing ones cover this path. What they should pin down is that for a fixed seed both checks report the same "parameters" detail as before, and that TwoRuns passes with the same frame hash for the same plug-in and driver. A changed hash or detail would mean that the preparation has shifted somewhere. The check names, their messages and the other callers of MakeInstance are unaffected.

@@ -350,20 +350,33 @@
 
 constexpr int kCompareWidth = 48, kCompareHeight = 32;
 
+// The settings that both sides of a comparison share, reported as a detail.
+// Makes no GL context, so a check may call it before it forks.
+std::vector<std::optional<float>> ChooseComparedSettings(Session& session) {
+  const auto table = ReadParamTable(session.Plugin());
+  auto values = RandomSettings(table, session.Random());
+  session.Detail("parameters " + SettingsText(values));
+  return values;
+}
+
+// One side of a comparison: an instance of the compared size that has the
+// shared settings and the compared host time, and has drawn no frame yet.
+std::unique_ptr<hostkit::HostInstance> MakeComparedInstance(const hostkit::PluginLibrary& plugin,
+                                                            const std::vector<std::optional<float>>& values) {
+  auto host = MakeInstance(plugin, kCompareWidth, kCompareHeight);
+  ApplySettings(plugin, host->Id(), values);
+  plugin.SetTime(host->Id(), kComparedHostTime);
+  return host;
+}
+
 Outcome TwoInstances(Session& session) {
   const auto& plugin = session.Plugin();
-  const auto table = ReadParamTable(plugin);
-  const auto values = RandomSettings(table, session.Random());
-  session.Detail("parameters " + SettingsText(values));
+  const auto values = ChooseComparedSettings(session);
   session.Context();
   // Both instances get the same values and host time before either draws; then each draws its
   // first frame.
-  auto a = MakeInstance(plugin, kCompareWidth, kCompareHeight);
-  ApplySettings(plugin, a->Id(), values);
-  plugin.SetTime(a->Id(), kComparedHostTime);
-  auto b = MakeInstance(plugin, kCompareWidth, kCompareHeight);
-  ApplySettings(plugin, b->Id(), values);
-  plugin.SetTime(b->Id(), kComparedHostTime);
+  auto a = MakeComparedInstance(plugin, values);
+  auto b = MakeComparedInstance(plugin, values);
   const auto first = RenderFrame(*a, "the first instance's first frame");
   const auto second = RenderFrame(*b, "the second instance's first frame");
   // Compares the whole frames bit for bit; the width 48 turns the first differing index into a
@@ -375,17 +388,13 @@
 
 Outcome TwoRuns(Session& session) {
   // No GL in this process before the two runs fork.
-  const auto table = ReadParamTable(session.Plugin());
-  const auto values = RandomSettings(table, session.Random());
-  session.Detail("parameters " + SettingsText(values));
+  const auto values = ChooseComparedSettings(session);
   // Runs in a child process. The GL context, instance and frame exist only there, and only the
   // hash string comes back.
   auto run = [&]() -> std::string {
     const auto& plugin = session.Plugin();
     session.Context();
-    auto host = MakeInstance(plugin, kCompareWidth, kCompareHeight);
-    ApplySettings(plugin, host->Id(), values);
-    plugin.SetTime(host->Id(), kComparedHostTime);
+    auto host = MakeComparedInstance(plugin, values);
     const auto pixels = RenderFrame(*host, "the first frame");
     char hash[32];
     // %016llx always gives 16 hex digits for a 64-bit value, which the length checks below rely
